Clip texts are drawn from a single bold face. A player name or game title in Japanese, or a badge with an emoji, therefore comes out as a row of missing-glyph boxes when that face has no glyphs for it, even on machines where another installed font does. Titles, headlines and stat badges should show such characters from an installed font that has them, in place in the line, with the following text moved along by their real width. A character that no installed font has keeps its box. Text the clip's face covers should look as it does today.

TextLine holds one cairo_scaled_font_t, one glyph array and one glyphCount. Its shape function builds the scaled font from clipFontFace() and hands the whole string to cairo_scaled_font_text_to_glyphs. Cairo does not substitute fonts in that call: a character the face does not have becomes glyph index 0, which is the font's missing-glyph box. Nothing in shape looks at the indices afterwards, so the boxes go straight into every frame.

That matters because these texts are user content. The comment on clipFontFace() says that it picks a Helvetica-compatible sans, and such faces typically cover Latin and perhaps Greek and Cyrillic, but not kana, Han characters or emoji. A clip rendered by the clipper that calls painter.draw for each frame would then carry boxes from its first frame to its last, and no error tells anyone about it.

The obvious alternative is to ask fontconfig for a different main face that covers the whole text. I reject it because one Japanese character in a headline would then change the look of all its Latin letters, and a text that mixes scripts might have no single covering face at all. Choosing a face per character keeps the clip's own face wherever it works and limits the substitution to the characters that need it.

Another route is to move to a full text layout library. That would bring joining, reordering and kerning, but also a new dependency and probably different positions for texts that look right today. Fontconfig and Cairo already suffice for finding and drawing a substitute glyph, so I stay with them. Characters still map to glyphs one at a time, from left to right, as the present conversion does.

For the lookup I add fallbackFontFace, which asks fontconfig for a bold sans-serif whose pattern carries a character set holding just the wanted code point. FcFontMatch returns the closest font, and the closest font may still lack the character. The function therefore reads the match's own character set and returns a face only if FcCharSetHasChar confirms it; otherwise it returns null.

TextLine then needs more than one font. It keeps a fonts vector, with the clip's font first and the fallbacks this text needed after it, and a runs vector in which neighbouring characters in the same font share one entry. cairo_show_glyphs draws with the font currently set on the context, so a run is the natural unit for draw: set the font, show that run's glyphs, go on to the next.

The size, the hinting and the antialiasing settings must be the same for a substitute as for the clip's face, or the mixed line would look uneven. The lines that build the matrix and the font options therefore become the body of addFont, which takes the face as a parameter. Both the clip's font and the fallbacks go through it, so the unhinted outlines and metrics apply to both.

fontFor tries the line's existing fonts in order before it asks fontconfig. The clip's face always wins when it has the glyph, and a fallback found for the first character of a Japanese word also serves the rest of the word if it has those characters. This gives a consistent look within a word and keeps the number of lookups small. All of it runs in shape, so a frame pays only for setting a font and showing glyphs per run.

Take the text "FINAL 決勝", and assume the clip's face lacks both Han characters while an installed font has them. Under the present lines there is one array of eight glyphs, and the last two have index 0, so the viewer sees "FINAL" and two boxes. Under the new lines the first run holds six glyphs in the clip's font, including the space. The second run holds two real glyphs in the substitute, and a single fontconfig lookup is made for them if that font covers both.

Now take "決A決" under the same assumption. The present lines give index 0, the glyph for A, and index 0 again. The new lines give three runs over two fonts: the substitute, the clip's face for A, and the same substitute once more, found in the fonts vector without another lookup. The A starts where the advance of the first Han glyph ends, because x grows by the x_advance that cairo_scaled_font_glyph_extents reports for the glyph actually used, not by the width of the box.

Covered text is the case I must not disturb. Its characters are now converted one at a time instead of in one call, and x is accumulated in shape rather than inside Cairo. As far as I know, Cairo's conversion for FreeType fonts maps each character to one glyph and adds the advances without kerning, so the positions should come out the same. I rely on that, and it deserves a check against a frame with plain Latin texts.

The right edge needs care too. Today the whole text is shaped, and then a loop drops trailing glyphs whose x is at or beyond kWidth. In the new loop x is known before each character, so the condition x < kWidth simply stops there. The same glyphs remain, and characters past the edge no longer get shaped or cause font lookups, which is useful when a long text contains many characters that need a substitute.

Failure cases should not spoil the frame, because setting a scaled font in an error state puts the whole Cairo context into an error state. If the clip's own font fails, shape returns with no runs and the line draws nothing, as it does today. If a substitute face cannot be used, glyphIn reports index 0 for it, and fontFor goes back to the clip's font and its box. The same happens when no installed font has the character, so the box remains there as an honest sign of a missing glyph. Ownership stays simple: the scaled font holds its own reference to the face, so fontFor can destroy the face at once, and the destructor releases the scaled fonts.

A test should compare rendered frames rather than internals. With a font that covers Han characters installed, two titles with different Han characters should give different pixels, whereas identical boxes would make them equal; the test should skip itself when fontconfig knows no such font. A second case can place a Latin letter after a Han character and check that it still appears. A text of Latin letters long enough to pass the right edge should keep drawing up to that edge.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::juice {
 namespace {
@@ -89,7 +91,8 @@
 // The clip's face: "HelveticaNeue-Bold" asked of fontconfig by family and weight. Where it is not
 // installed, "Helvetica Neue" and then "Helvetica" follow it in the pattern, so fontconfig's
 // metric aliases pick a Helvetica-compatible sans (Nimbus Sans) before its generic default.
-// Looked up once per process; the face lives as long as the process.
+// Looked up once per process; the face lives as long as the process. Characters it lacks are drawn
+// from fallbackFontFace().
 cairo_font_face_t* clipFontFace() {
     static cairo_font_face_t* const face = [] {
         FcPattern* pattern = FcPatternCreate();
@@ -113,25 +116,56 @@
     return face;
 }
 
+// An installed font, a bold sans if possible, that has a glyph for the character; null where there
+// is none. The caller destroys it.
+cairo_font_face_t* fallbackFontFace(FcChar32 codePoint) {
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) {
+        return nullptr;
+    }
+    // The match is only the closest font: it may still lack the character.
+    cairo_font_face_t* ft = nullptr;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, codePoint)) {
+        ft = cairo_ft_font_face_create_for_pattern(match);
+    }
+    FcPatternDestroy(match);
+    return ft;
+}
+
 // One line of text shaped once, drawn on every frame.
 struct TextLine {
-    cairo_scaled_font_t* font = nullptr;
-    cairo_glyph_t* glyphs = nullptr;
-    int glyphCount = 0;
+    // Neighbouring characters drawn from the same font.
+    struct Run {
+        cairo_scaled_font_t* font;  // one of fonts
+        std::vector<cairo_glyph_t> glyphs;
+    };
+    std::vector<cairo_scaled_font_t*> fonts;  // the clip's, then the fallbacks this text needs
+    std::vector<Run> runs;
     Colour colour{};
 
     TextLine() = default;
     TextLine(const TextLine&) = delete;
     TextLine& operator=(const TextLine&) = delete;
     ~TextLine() {
-        cairo_glyph_free(glyphs);
-        if (font != nullptr) {
+        for (cairo_scaled_font_t* font : fonts) {
             cairo_scaled_font_destroy(font);
         }
     }
 
-    void shape(const std::string& utf8, double sizePt, double x, double y, Colour c) {
-        colour = c;
+    cairo_scaled_font_t* addFont(cairo_font_face_t* face, double sizePt) {
         cairo_matrix_t fontMatrix;
         cairo_matrix_init_scale(&fontMatrix, sizePt, sizePt);
         cairo_matrix_t identity;
@@ -141,32 +175,74 @@
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        font = cairo_scaled_font_create(clipFontFace(), &fontMatrix, &identity, options);
+        fonts.push_back(cairo_scaled_font_create(face, &fontMatrix, &identity, options));
         cairo_font_options_destroy(options);
-        if (utf8.empty() || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        return fonts.back();
+    }
+
+    // The glyph of one UTF-8 character; index 0 (the missing-glyph box) if the font has none.
+    static cairo_glyph_t glyphIn(cairo_scaled_font_t* font, std::string_view character, double x,
+                                 double baseline) {
+        cairo_glyph_t glyph{0, x, baseline};
+        cairo_glyph_t* glyphs = &glyph;
+        int count = 1;  // one character needs no more, so Cairo fills `glyph` itself
+        cairo_scaled_font_text_to_glyphs(font, x, baseline, character.data(),
+                                         static_cast<int>(character.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+        return glyph;
+    }
+
+    // The first of the line's fonts that has the character, else a fallback added to them. Where
+    // no font has it, the clip's own, which shows its missing-glyph box.
+    cairo_scaled_font_t* fontFor(std::string_view character, FcChar32 codePoint, double sizePt) {
+        for (cairo_scaled_font_t* font : fonts) {
+            if (glyphIn(font, character, 0, 0).index != 0) {
+                return font;
+            }
+        }
+        cairo_font_face_t* face = fallbackFontFace(codePoint);
+        if (face == nullptr) {
+            return fonts.front();
+        }
+        cairo_scaled_font_t* font = addFont(face, sizePt);
+        cairo_font_face_destroy(face);
+        return glyphIn(font, character, 0, 0).index != 0 ? font : fonts.front();
+    }
+
+    void shape(const std::string& utf8, double sizePt, double x, double y, Colour c) {
+        colour = c;
+        if (cairo_scaled_font_status(addFont(clipFontFace(), sizePt)) != CAIRO_STATUS_SUCCESS) {
             return;
         }
-        if (cairo_scaled_font_text_to_glyphs(font, x, topOf(y, 0), utf8.data(),
-                                             static_cast<int>(utf8.size()), &glyphs, &glyphCount,
-                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-            glyphs = nullptr;
-            glyphCount = 0;
-            return;
-        }
-        // Texts are never shortened and run past the right edge; glyphs that start beyond it
-        // cannot show, so a long text costs nothing per frame.
-        while (glyphCount > 0 && glyphs[glyphCount - 1].x >= kWidth) {
-            --glyphCount;
+        // Texts are never shortened and run past the right edge; characters that start beyond it
+        // cannot show and are left out, so a long text costs nothing per frame.
+        for (std::size_t at = 0; at < utf8.size() && x < kWidth;) {
+            FcChar32 codePoint = 0;
+            const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + at),
+                                           &codePoint, static_cast<int>(utf8.size() - at));
+            if (bytes <= 0) {
+                return;
+            }
+            const std::string_view character(utf8.data() + at, static_cast<std::size_t>(bytes));
+            at += character.size();
+            cairo_scaled_font_t* font = fontFor(character, codePoint, sizePt);
+            if (runs.empty() || runs.back().font != font) {
+                runs.push_back({font, {}});
+            }
+            const cairo_glyph_t glyph = glyphIn(font, character, x, topOf(y, 0));
+            runs.back().glyphs.push_back(glyph);
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+            x += extents.x_advance;
         }
     }
 
     void draw(cairo_t* cr) const {
-        if (glyphCount == 0) {
-            return;
-        }
-        cairo_set_scaled_font(cr, font);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-        cairo_show_glyphs(cr, glyphs, glyphCount);
+        for (const Run& run : runs) {
+            cairo_set_scaled_font(cr, run.font);
+            cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+        }
     }
 };
 
